The manufacturing view tests check pad openings at a few hand-picked points. The ground-plane case opens one round pad and one square pad, each on a single face. The solder-mask case has round pads but no square pad or copper area. We want both views held to the exact pad size for round and square pads on all four faces, and at higher zooms. A face view should show its own pad inside its clearance. The drill marks need their drawing order checked, and D-sub connectors of 9, 15 and 25 pins in all four orientations. An error here would spoil a manufactured board.

The ground-plane case places a round pad of radius 5 on face 1 and a square pad of half side 3 on face 3. Those are single samples of a rule that is meant to be general: the header of these views promises a white opening of exactly the pad size at every pad of every face. With one face per shape, a face filter in the opening code could go wrong and the case would still pass.

The solder-mask case has a similar gap. It has round pads, a track and a ground-plane pad on a circular board. It has no square pad and no copper area, although the header says that copper areas stay covered along with tracks and ground-plane pads. An opening over a copper area would expose copper to solder, so it deserves a direct check.

The most direct way to check size is to count pixels. The fixture has `countColour`, which counts the pixels of one colour over the whole picture. I draw a board with no pads, count the cover colour, add a pad, draw again and compare. The difference is the opening itself, wherever its pixels lie, so a lopsided or slightly enlarged opening shows up even if the sampled points happen to be right.

The expected number follows from the rasterisation rule in the drawing header. A circle of pixel radius R drawn with a one-pixel pen covers the offsets whose squared length is at most (R + 0.5) squared. For radius 5 the limit is 30.25. The middle row and the next two rows on either side hold 11 pixels each, and the following rows hold 9, 7 and 5, which gives 97 in all. A square pad of half side 3 covers 7 by 7 pixels, which is 49. I compute the disc in a small helper in integer arithmetic, so the rule can be read in the test and no unexplained 97 appears there.

Take a router copy on face 2 as an example. Suppose the ground-plane code skipped that face. The present case has pads on faces 1 and 3, so its checks hold and the fault goes unnoticed. In the new case the round pad on face 2 would take 0 pixels from the cover instead of 97, and the check would fail with the face number in its trace.

I prefer counting to writing out more point checks for each face. Points would need four or more lines per shape and face, and they would still leave the corners unchecked. Comparing whole pictures against stored images is the other option, but a stored image says nothing about why a pixel is expected, and it would break on any harmless change to the silkscreen layer.

Ground plane and solder mask share the opening rule and differ in their click handler and cover colour. I therefore describe the two views once in a small table and run both through the same checks. Each face starts from a fresh `Board`, because otherwise pads from the previous face would be counted again and the difference would no longer belong to one face.

Zoom needs its own case. Scaling could enlarge an opening through the pen as well as through the radius, and a check at zoom 1 would not reveal it. At zoom 5 the 400 by 300 picture covers 80 by 60 board points, so I use a board from -30 to 30 by -20 to 20, which fits whole. A round pad of radius 5 at x 10 must be white at 5 and 15 and covered at 4 and 16. At zoom 5 the edge of the pad is 25 pixels from its centre and the covered sample is 30 pixels away, so the check leaves room for rounding but not for a clearance of a whole board point.

For the zooms I choose 1, 2 and 5. At zoom 0.5 a radius of 5 becomes 2.5 pixels, and rounding then decides whether the neighbouring point is white. A check there would describe the rounding of half pixels rather than the pad size, so I leave that zoom out of this rule.

The face view has a different geometry. A pad of radius 4 with a clearance of 2 is knocked out with a circle of radius 6, and a pen of 5 pixels adds 2 more, so white reaches 8 points from the centre and the plane returns at 9. The start-up clearance is probably 2, and the pen width is twice the clearance plus one at zoom 1. On its own face the pad must then appear again inside that white ring, while a pad of the other side stays white.

I put one pad on each side at mirrored positions and draw each face in turn. With face 0, the point 3 right of the copper-side pad shows the copper colour and the same point on the component-side pad is white; with face 1 the two swap. I sample the ring at 7 and 8 and avoid 5 and 6, because the exact outer pixel of the redrawn pad is not what this case is about.

In the solder-mask case I add a square pad, a copper rectangle and a copper triangle to the circular board. The triangle's corners are (x1, y1), (x1, y2) and (x2, y2), so with (40, -60) and (60, -40) the point (45, -45) lies inside it. All the additions stay well within the radius of 100, so the edge cannot explain a white or covered result. The existing checks of that case stay as they are.

The drill marks are best checked on a `RecordingSurface`, since a picture cannot show the order in which strokes were made. The header gives the order as pads, discrete parts, ICs, D-subs and ground-plane pads. I add the elements in reverse and set them 1000 points apart in x, so each stroke can be matched to its element without knowing the exact pin layout. One round pad, a kind-7 part, a 14-pin DIL, a nine-pin connector and one ground-plane pad give 1, 2, 14, 9 and 1 marks, which makes 54 strokes.

The recording case nearby uses a nine-pin connector facing right. The board record also allows 15 and 25 pins, and each orientation probably has its own branch for placing the pins. Calling `SubDTracePerce` for the three sizes and four orientations must give two black strokes per pin, so 18, 30 and 50 strokes. A count catches a lost or doubled pin without repeating the connector's coordinates in the test. None of this touches the program itself.

@@ -16,6 +16,23 @@
 constexpr VbColor kCuivre = 255;
 constexpr VbColor kComposants = 0xFF0000;
 constexpr VbColor kVernis = 0xC000;
+
+// The two views that cover the board area and open its pads, with the colour of their cover.
+struct CoveringView {
+    void (*click)(const Board&, Program&, BoardScreen&);
+    VbColor cover;
+};
+constexpr CoveringView kCoveringViews[] = {{PlanMasse_Click, kCuivre}, {VernisEp_Click, kVernis}};
+
+// The pixels of a filled circle of radius r at zoom 1: the offsets within r + 0.5 of its centre.
+int discPixels(int r)
+{
+    int n = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            n += 4 * (dx * dx + dy * dy) <= (2 * r + 1) * (2 * r + 1);
+    return n;
+}
 
 // The fixture binds the view hooks the way the main window does, so a click or a redraw can reach
 // the other views through the program.
@@ -39,6 +56,10 @@
     void roundPad(int32_t x, int32_t y, int16_t r, int16_t face = 0)
     {
         Add(board.TabPastRondes, board.NbPastRondes, RoundPad{x, y, r, face});
+    }
+    void squarePad(int32_t x, int32_t y, int16_t halfSide, int16_t face = 0)
+    {
+        Add(board.TabPastCarrees, board.NbPastCarrees, SquarePad{x, y, halfSide, face});
     }
     void groundPad(int32_t x, int32_t y, int16_t r)
     {
@@ -125,7 +146,7 @@
 {
     edge(-190, -140, 190, 140);
     roundPad(20, 20, 5, 1);
-    Add(board.TabPastCarrees, board.NbPastCarrees, SquarePad{60, 20, 3, 3});
+    squarePad(60, 20, 3, 3);
     groundPad(-40, 30, 6);
     PlanMasse_Click(board, p, screen);
     EXPECT_EQ(at(100, 100), kCuivre);
@@ -255,6 +276,35 @@
     EXPECT_EQ(at(0, 56), kWhite);
 }
 
+TEST_F(ManufacturingViewTest, FaceViewDrawsItsOwnPadInsideItsClearance)
+{
+    edge(-190, -140, 190, 140);
+    roundPad(-60, 0, 4, FaceCopper);
+    roundPad(60, 0, 4, FaceComponent);
+    struct Case {
+        int face;
+        VbColor plane;
+        double own;  // x of the pad on this face; the other face's pad is at -own
+    };
+    const Case cases[] = {{FaceCopper, kCuivre, -60}, {FaceComponent, kComposants, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        image1.cls();
+        TraceFacePlanMasse(board, p, screen, c.face);
+        // Both pads are cleared alike: radius 4 + 2 and a pen of 5 pixels, so white reaches 8.
+        for (double x : {c.own, -c.own}) {
+            EXPECT_EQ(at(x + 7, 0), kWhite);
+            EXPECT_EQ(at(x + 8, 0), kWhite);
+            EXPECT_EQ(at(x + 9, 0), c.plane);
+            EXPECT_EQ(at(x - 8, 0), kWhite);
+            EXPECT_EQ(at(x - 9, 0), c.plane);
+        }
+        // Only the pad of this face is drawn again inside its clearance.
+        EXPECT_EQ(at(c.own + 3, 0), c.plane);
+        EXPECT_EQ(at(-c.own + 3, 0), kWhite);
+    }
+}
+
 TEST_F(ManufacturingViewTest, FaceViewGroundPadsAndTexts)
 {
     edge(-190, -140, 190, 140);
@@ -328,6 +378,9 @@
     Add(board.TabCercles, board.NbCercles, Circle{0, 0, 100, CircleBoardEdge});
     roundPad(20, 0, 4, 1);
     roundPad(0, 120, 4, 3);  // outside the edge
+    squarePad(60, 0, 3);
+    Add(board.TabSurfRect, board.NbSurfRect, CopperRect{-20, -60, 20, -40, 0});
+    Add(board.TabSurfTri, board.NbSurfTri, CopperTriangle{40, -60, 60, -40, 1});
     track(-50, 40, 50, 40, 4, 0);
     groundPad(-40, 0, 6);
     VernisEp_Click(board, p, screen);
@@ -340,6 +393,57 @@
     EXPECT_EQ(at(0, 40), kVernis);  // tracks and ground-plane pads stay covered
     EXPECT_EQ(at(-40, 0), kVernis);
     EXPECT_EQ(at(0, 120), kWhite);
+    // The square pad is opened to its corner, and the copper areas stay covered.
+    EXPECT_EQ(at(63, 3), kWhite);
+    EXPECT_EQ(at(64, 0), kVernis);
+    EXPECT_EQ(at(0, -50), kVernis);
+    EXPECT_EQ(at(45, -45), kVernis);
+}
+
+TEST_F(ManufacturingViewTest, PadsOfEveryFaceOpenExactlyTheirOwnPixels)
+{
+    for (const CoveringView& view : kCoveringViews) {
+        board = Board();
+        edge(-100, -80, 100, 80);
+        view.click(board, p, screen);
+        const int covered = countColour(view.cover);
+        for (int16_t face : {FaceCopper, FaceComponent, FaceRouterCopper, FaceRouterComponent}) {
+            SCOPED_TRACE(face);
+            // A fresh board, so that the pixels taken away belong to this face's pads alone.
+            board = Board();
+            edge(-100, -80, 100, 80);
+            roundPad(-40, 0, 5, face);
+            view.click(board, p, screen);
+            EXPECT_EQ(covered - countColour(view.cover), discPixels(5));
+            squarePad(40, 0, 3, face);
+            view.click(board, p, screen);
+            EXPECT_EQ(covered - countColour(view.cover), discPixels(5) + 7 * 7);
+        }
+    }
+}
+
+TEST_F(ManufacturingViewTest, OpeningsKeepThePadSizeWhenZoomed)
+{
+    // Small enough to lie wholly on the picture at zoom 5.
+    edge(-30, -20, 30, 20);
+    roundPad(10, 0, 5);
+    squarePad(-15, 0, 3);
+    for (const CoveringView& view : kCoveringViews) {
+        for (double zoom : {1.0, 2.0, 5.0}) {
+            SCOPED_TRACE(zoom);
+            setZoom(zoom);
+            view.click(board, p, screen);
+            // The round pad is open from x 5 to 15, the square one from -18 to -12.
+            EXPECT_EQ(at(4, 0), view.cover);
+            EXPECT_EQ(at(5, 0), kWhite);
+            EXPECT_EQ(at(15, 0), kWhite);
+            EXPECT_EQ(at(16, 0), view.cover);
+            EXPECT_EQ(at(-19, 0), view.cover);
+            EXPECT_EQ(at(-18, -3), kWhite);
+            EXPECT_EQ(at(-12, 3), kWhite);
+            EXPECT_EQ(at(-11, 0), view.cover);
+        }
+    }
 }
 
 TEST_F(ManufacturingViewTest, SolderMaskWithoutEdgeCoversTheExtents)
@@ -391,6 +495,43 @@
     EXPECT_EQ(image1.drawingLayer(), without);
 }
 
+TEST_F(ManufacturingViewTest, DrillMarksComeInTheOrderOfTheElementKinds)
+{
+    // Added in the reverse of the drawing order, far enough apart to tell the kinds by their x.
+    groundPad(4000, 0, 5);
+    Add(board.TabSubD, board.NbSubD, SubDConnector{3000, 0, 9, 0, OrientRight, 4});
+    ic(2000, 0, 14, 0, 0);
+    Add(board.TabTrans, board.NbTrans, DiscretePart{1000, 0, 7, 0, OrientRight, 0});
+    roundPad(0, 0, 3);
+    RecordingSurface rec;
+    TraceMarquesPercage(board, rec);
+    struct Group {
+        int x;
+        int marks;
+    };
+    const Group groups[] = {{0, 1}, {1000, 2}, {2000, 14}, {3000, 9}, {4000, 1}};
+    ASSERT_EQ(rec.ops().size(), 2u * (1 + 2 + 14 + 9 + 1));
+    std::size_t op = 0;
+    for (const Group& g : groups)
+        for (int i = 0; i < 2 * g.marks; ++i, ++op)
+            EXPECT_NEAR(rec.ops()[op].x1, g.x, 400);
+}
+
+TEST_F(ManufacturingViewTest, DrillPlanMarksEverySubDPinInEachOrientation)
+{
+    RecordingSurface rec;
+    for (int pins : {9, 15, 25}) {
+        for (int orientation : {OrientLeft, OrientUp, OrientRight, OrientDown}) {
+            SCOPED_TRACE(orientation);
+            rec.clear();
+            SubDTracePerce(rec, 100, 200, pins, orientation);
+            EXPECT_EQ(rec.count(DrawOp::Kind::Line), static_cast<std::size_t>(2 * pins));
+            for (const DrawOp& op : rec.ops())
+                EXPECT_EQ(op.color, kBlack);
+        }
+    }
+}
+
 TEST_F(ManufacturingViewTest, DrillPlanRecordsTwoStrokesAMark)
 {
     Add(board.TabSubD, board.NbSubD, SubDConnector{100, 200, 9, 0, OrientRight, 4});
